Once the block map is loaded, cached blocks outside that map still count against the configured cache limit until the cleanup reaches them. A write that needs a copy in that window can therefore fail the whole backup as cache full, although part of the cache is no longer needed. At the limit, such blocks should give way to the new copy. They should count as cleaned blocks, as they do today.

Before the map is loaded, the cache saves blocks without knowing whether the backup will want them. cleanUpCache drops the unwanted ones later, but it only runs once the state is VEL_STATE_MAP_LOADED, and it visits the buckets one after another. In the meantime the cache thread can call saveBlock, which goes straight to getCacheBlock. If the configured limit is already reached, saveBlock returns 1 and the backup ends in state 10, even when some of the counted entries lie outside the loaded map. Error states are final, so a cleanup that finishes a moment later cannot rescue the backup.

I want saveBlock to make room first. When curAllocCPs has reached maxCacheBlocks and the state is VEL_STATE_MAP_LOADED, it runs the same sweep that cleanUpCache runs. I move that loop, together with its checks of blockTable and curCBs, into a shared helper, so both paths apply the same rule and both count dropped entries in totalCleanedCBs. Sweeping only the bucket of the new block would be cheaper, but the limit covers the whole table and the droppable entries may sit in any bucket.

Locking decides where the call goes. cleanBucket works under the semaphore of its bucket, so the sweep has to finish before saveBlock takes ht->sem; otherwise the cache thread would block on its own bucket. Calling cleanUpCache itself is not an option either. It takes cacheUsers for reading, which the cache thread probably holds already, and a second down_read can deadlock behind a waiting closeCache. The helper therefore takes no cacheUsers and states in its comment what the caller must hold.

Take maxCacheBlocks = 2, a loaded map that holds blocks 7 and 9, and a cache that holds blocks 5 and 7. Today, saving block 9 returns 1 and fails the backup. With the sweep, block 5 is dropped, block 9 takes its place, saveBlock returns 0, and curAllocCPs is 2 again. If the cache holds 7 and 8 and the map holds 7, 8 and 9, the sweep finds nothing to drop and saveBlock still returns 1, because the limit is then really used up by wanted blocks. That costs one pass over the table before a failure that is final anyway. Below the limit, the only extra cost is one comparison. Before VEL_STATE_MAP_LOADED nothing is dropped, since every saved block may still be wanted.

The comment at the top says that the command thread drops entries, so it has to mention the cache thread as well. A test should pin down the first example, including totalCleanedCBs rising by one and block 7 still being readable. It should also check that a cache full of wanted blocks still fails, and that a full cache in VEL_STATE_SNAPSHOT fails without losing an entry. For cleanUpCache, the VEL_ERR_WRONG_STATE result before the map is loaded must stay as it is.

@@ -5,7 +5,8 @@
  * the blocks whose pre-snapshot contents are settled.
  *
  * Only the cache thread creates entries; the command thread consumes and
- * drops them; closeCache frees the rest. Every user of the table holds
+ * drops them, and the cache thread drops those outside the loaded map when
+ * the cache is full; closeCache frees the rest. Every user of the table holds
  * cacheUsers for reading, so closeCache (the only writer) never frees a
  * bucket under a reader.
  */
@@ -117,9 +118,22 @@
     ht->busy = cp;
 }
 
+static void cleanAllBuckets(Backup *b);
+
+/* At the configured limit, drops the entries the loaded map does not hold, so
+ * that they cannot fail a backup that still has room for the blocks it needs. */
+static void makeRoomInCache(Backup *b) {
+    if ((u32)atomic_read(&b->curAllocCPs) < b->maxCacheBlocks)
+        return;
+    if (velGetState(b) == VEL_STATE_MAP_LOADED)
+        cleanAllBuckets(b);
+}
+
 int saveBlock(Backup *b, const char *data, u32 blockNum) {
     if (!doWeCacheBlock(b, blockNum))
         return 0;
+    /* Before the bucket is taken: the cleaning takes every bucket in turn. */
+    makeRoomInCache(b);
     HashTable *ht = bucketOf(b, blockNum);
     down(&ht->sem);
     CachePage *cp = getCacheBlock(b);
@@ -266,20 +280,26 @@
     up(&ht->sem);
 }
 
+/* With the map loaded, cacheUsers held for reading and no bucket semaphore held. */
+static void cleanAllBuckets(Backup *b) {
+    /* An empty cache has nothing outside the map: its 4096 buckets are
+     * not visited. */
+    if (!b->blockTable || atomic_read(&b->curCBs) == 0)
+        return;
+    for (int i = 0; i < VEL_BLOCK_TABLE_SIZE; i++) {
+        if (b->blockTable[i])
+            cleanBucket(b, b->blockTable[i]);
+    }
+}
+
 int cleanUpCache(Backup *b) {
     int result = VEL_OK;
     down_read(&b->cacheUsers);
     u32 state = velGetState(b);
-    if (state < VEL_STATE_MAP_LOADED) {
+    if (state < VEL_STATE_MAP_LOADED)
         result = VEL_ERR_WRONG_STATE;
-    } else if (state == VEL_STATE_MAP_LOADED && b->blockTable && atomic_read(&b->curCBs) != 0) {
-        /* An empty cache has nothing outside the map: its 4096 buckets are
-         * not visited. */
-        for (int i = 0; i < VEL_BLOCK_TABLE_SIZE; i++) {
-            if (b->blockTable[i])
-                cleanBucket(b, b->blockTable[i]);
-        }
-    }
+    else if (state == VEL_STATE_MAP_LOADED)
+        cleanAllBuckets(b);
     up_read(&b->cacheUsers);
     return result;
 }
